When a rejection case of the :NODE block fails, the report often does not say which case it was. In ReadingErrors and CountingErrors the :NODE body is printed only if the exit status is wrong. A missing message shows just the message and the program output, and some messages are expected by two cases. The node limit checks are just as vague. Please give the cases of these tables readable names, and have any failed check on a case report the name and the input it ran. The inputs, expected messages and statuses must stay as they are.

The two table tests run many small models, and each case is identified only by its input. ReadingErrors says so itself: its comment states that the cases have no names, so the :NODE body is printed on failure to tell which one it was. That works for one check out of two. The status check streams c.Node and r.Out, while the loop over c.Msgs streams only the message m and r.Out.

The gap matters because a message does not identify a case. In ReadingErrors, the message about overwriting the BC on node [1], DOF [1] in the SPRN list is expected twice: once where ::RSTR takes the DOF, and once where ::BCED takes it. In CountingErrors, the message about a missing '::END' is expected both for ::FOOB and for the body that is simply left open.

Take the fourth reading case, whose body continues with "::BCED 1\n1 1 0.1\n::SPRN\n1 1 10.0\n0\n::END\n". Suppose the program still ended with 136 but stopped printing the overwrite message. Under the present lines the status check passes, so the body is never printed. The message check fails and prints the expected text and the console output, which leaves the reader to choose between the third and the fourth case.

With the new lines, the same failure also carries "::SPRN on a prescribed DOF", followed by the :NODE body. The third case would instead carry "::SPRN with node 5 of 3, DOF 3 of 2 and a restrained DOF". The two can be told apart at once, without working out from the output which list came before the springs.

CountingErrors has a third check that is weaker still. It requires that "MATE, " is absent, which shows that the pass ends in :NODE, and on failure it prints only r.Out. If the run for "::CEQN 19 1" went on to :MATE while still giving the message and status 136, the present report would name neither the equation count nor the sub-command. The new report starts from "::CEQN with 19 equations".

The node limit loop at the end of that test splits the information in a different way. Its status check prints l.Parm without any program output, and its limit check prints big.Out without the parameters. For the model with 1000000 nodes and 100000 loadings, a wrong limit is therefore reported without its input, and a wrong status is reported without what the program said. Both checks need the same context.

I put a Name first in both tCase structures and in the unnamed structure of the limits, and I open each loop body with SCOPED_TRACE. GoogleTest attaches the trace to any failure raised while that scope is alive. The name and the input are therefore written once per loop, and a check added later inside the loop gets them without anyone having to remember to stream them.

The obvious alternative is to stream c.Node in the remaining checks as well. It would be shorter, but it repeats the same text in every expectation, and a body is still harder to read than a sentence. The body with two ::BCNF lists shows this well: one has to compare the counts "1 1" and "2 1" to see whether the surplus is a loading or a force, while the name says it directly.

Another alternative is to turn the tables into parameterized tests, so that each case appears as a test of its own. That would replace the test names ReadingErrors and CountingErrors, which a test filter elsewhere may use; I would have to check that first. Case names would also be limited to letters, digits and underscores, which suits sub-commands such as ::BCED poorly. The trace keeps the test names and accepts any text.

The trace must stand before the call to RunVorel, not after it. The harness may contain assertions of its own, and if one of them failed, the report should name the model that was being run. Since the trace is declared inside the loop body, it ends with each iteration, so a failure in the fifth case cannot show the name of the fourth.

Once the trace holds the body, streaming c.Node in the status checks would print it twice, so those checks keep only r.Out. No information is lost, because the trace accompanies the same failure. In the limit loop the trace holds the name, l.Parm and l.Node, so the status check can stream big.Out in place of the parameters. The console output is then available for both limit checks.

For the names I state the fault and the bound that it breaks, taken from the input itself: node 4 of 3, loading 3 of 2, 101 lines per loading. Where two ::BCNF or two ::BCED lists are given, the name says what the second one has in excess. In the limit table the names give the DOFs and loadings, since those factors set the limit. The names are only text for the report and are not compared with anything, so a poorly chosen one cannot make a test fail.

The existing comments need some care. The sentence saying that the cases have no names becomes false, so it gives way to one that explains the position of the trace. The note inside the reading table about lists given twice still applies to the cases that follow it, and it stays in place. The order of the cases must not change either, because the comments refer to some of them by position, such as the first case in CountingErrors.

What has to be pinned down is already pinned down by the tables. The bodies, the expected messages, the status of 136 and the absence of "MATE, " are all unchanged, so the tests accept and reject the same behaviour as before. The new text appears only on failure, so a simple way to verify it is to alter one expected message temporarily and look for the right name and body in the report. It would be worth doing this for one case in each of the three loops.

@@ -143,6 +143,9 @@
 TEST(NodeBlock, ReadingErrors)
 {
   struct tCase {
+    // What is wrong with the input, for the report of a failed check. "Node 4 of 3" stands for node
+    // 4 in a model of 3 nodes, and likewise for DOFs and loadings.
+    std::string Name;
     std::string Node;
     // Each message is searched for separately, so their order is not checked. Cases with several
     // messages show that reading goes on after a bad line and reports the later ones too.
@@ -154,50 +157,65 @@
   // ::BCED in the fourth, and both give the same message. In the last case the surplus 7 on a
   // coordinate line is left over where the next sub-command should start.
   const std::vector<tCase> cases = {
-      {"3\n::COOR 1\n1 0 0\n4 1 0\n1 2 0\n::END\n",
+      {"::COOR with node 4 of 3 and node 1 twice",
+       "3\n::COOR 1\n1 0 0\n4 1 0\n1 2 0\n::END\n",
        {"\nERROR: node 4 outside allowed range in coord. list.", "\nERROR: repeated node 1 in coordinate list."},
        136},
-      {Three + "::RSTR\n9 1 1\n2 2 0\n0\n::END\n",
+      {"::RSTR with node 9 of 3 and a restraint of 2",
+       Three + "::RSTR\n9 1 1\n2 2 0\n0\n::END\n",
        {"\nERROR: node 9 outside allowed range in restraint list.",
         "\nERROR: node 2 with restraint different from 0 or 1."},
        136},
-      {Three + "::RSTR\n1 1 1\n0\n::SPRN\n5 1 10.0\n2 3 10.0\n1 1 10.0\n0\n::END\n",
+      {"::SPRN with node 5 of 3, DOF 3 of 2 and a restrained DOF",
+       Three + "::RSTR\n1 1 1\n0\n::SPRN\n5 1 10.0\n2 3 10.0\n1 1 10.0\n0\n::END\n",
        {"\nERROR: node [5] or DOF [1] outside allowed ranges in SPRN list.",
         "\nERROR: node [2] or DOF [3] outside allowed ranges in SPRN list.",
         "\nERROR: trying to overwrite BC on node [1], DOF [1] in SPRN list."},
        136},
-      {Three + "::BCED 1\n1 1 0.1\n::SPRN\n1 1 10.0\n0\n::END\n",
+      {"::SPRN on a prescribed DOF",
+       Three + "::BCED 1\n1 1 0.1\n::SPRN\n1 1 10.0\n0\n::END\n",
        {"\nERROR: trying to overwrite BC on node [1], DOF [1] in SPRN list."},
        136},
-      {Three + "::RSTR\n1 1 1\n0\n::BCED 3\n0 1 0.1\n1 1 0.2\n2 1 0.3\n::END\n",
+      {"::BCED with node 0 and a restrained DOF",
+       Three + "::RSTR\n1 1 1\n0\n::BCED 3\n0 1 0.1\n1 1 0.2\n2 1 0.3\n::END\n",
        {"\nERROR: node [0] or DOF [1] outside allowed ranges in BCED list.",
         "\nERROR: trying to overwrite BC on node [1], DOF [1] in BCED list."},
        136},
-      {Three + "::BCNF 1 2\n3\n1 1 1.0\n0\n::END\n",
+      {"::BCNF with loading 3 of 2",
+       Three + "::BCNF 1 2\n3\n1 1 1.0\n0\n::END\n",
        {"\nERROR: loading number [3] outside allowed range in BCNF.\n  Error code = 5000\n"}, 136},
-      {Three + "::BCNF 2 4\n1\n1 1 1.0\n0\n1\n7 1 2.0\n2 5 3.0\n0\n::END\n",
+      {"::BCNF with loading 1 twice, node 7 of 3 and DOF 5 of 2",
+       Three + "::BCNF 2 4\n1\n1 1 1.0\n0\n1\n7 1 2.0\n2 5 3.0\n0\n::END\n",
        {"\nERROR: repeated loading 1in BCNF.\n", "\nERROR: node number [7] outside allowed range in BCNF.",
         "\nERROR: DOF [5] of node 2 outside allowed range in BCNF."},
        136},
-      {Three + "::BCNF 1 2\n1\n1 1 1.0\n2 2 2.0\n3 1 3.0\n0\n::END\n",
+      {"::BCNF with 3 force lines where 2 are declared",
+       Three + "::BCNF 1 2\n1\n1 1 1.0\n2 2 2.0\n3 1 3.0\n0\n::END\n",
        {"\nERROR: number of nodal forces greater than nMaxmLoadCmpns.\n"}, 136},
       // Lists given twice: the records of the block are counted against the
       // tables of the first pass, which took the last line's counts.
-      {Three + "::BCNF 1 1\n1\n2 1 10.0\n0\n::BCNF 1 1\n2\n3 1 -4.0\n0\n::END\n",
+      {"second ::BCNF with one loading too many",
+       Three + "::BCNF 1 1\n1\n2 1 10.0\n0\n::BCNF 1 1\n2\n3 1 -4.0\n0\n::END\n",
        {"\nERROR: number of loadings with nodal forces greater than nNatrLoads.\n\n  Error code = 5000\n"}, 136},
-      {Three + "::BCNF 1 1\n1\n2 1 10.0\n0\n::BCNF 2 1\n2\n3 1 -4.0\n0\n::END\n",
+      {"second ::BCNF with one force too many",
+       Three + "::BCNF 1 1\n1\n2 1 10.0\n0\n::BCNF 2 1\n2\n3 1 -4.0\n0\n::END\n",
        {"\nERROR: number of nodal forces greater than nMaxmLoadCmpns.\n\n  Error code = 5000\n"}, 136},
-      {Three + "::BCED 1\n2 1 0.01\n::BCED 1\n3 2 0.02\n::END\n",
+      {"second ::BCED with one displacement too many",
+       Three + "::BCED 1\n2 1 0.01\n::BCED 1\n3 2 0.02\n::END\n",
        {"\nERROR: number of prescribed displacements greater than nEsstBCs.\n\n  Error code = 5000\n"}, 136},
-      {Three + "::SPRN\n2 1 10.0\n0\n::SPRN\n3 1 20.0\n0\n::END\n",
+      {"second ::SPRN",
+       Three + "::SPRN\n2 1 10.0\n0\n::SPRN\n3 1 20.0\n0\n::END\n",
        {"\nERROR: in ':NODE', a second '::SPRN' list; give all springs in one list.\n\n  Error code = 5000\n"},
        136},
-      {"3\n::COOR 1\n1 0 0\n2 1 0\n3 2 0 7\n::END\n", {"ERROR: trying to read ':NODE::'\n  Error code = 5000"}, 136},
+      {"surplus number on a ::COOR line",
+       "3\n::COOR 1\n1 0 0\n2 1 0\n3 2 0 7\n::END\n", {"ERROR: trying to read ':NODE::'\n  Error code = 5000"}, 136},
   };
   for (const tCase& c : cases) {
+    // The trace stands before the run, so that any check failing below reports the name of the case
+    // and its :NODE body; a message alone does not tell, as some are expected by two cases.
+    SCOPED_TRACE(c.Name + "\n" + c.Node);
     const tRun r = RunVorel(Truss(c.Node));
-    // The cases have no names, so the :NODE body is printed on failure to tell which one it was.
-    EXPECT_EQ(r.Status, c.Status) << c.Node << r.Out;
+    EXPECT_EQ(r.Status, c.Status) << r.Out;
     for (const std::string& m : c.Msgs) EXPECT_NE(r.Out.find(m), std::string::npos) << m << "\n" << r.Out;
   }
 }
@@ -205,40 +223,53 @@
 TEST(NodeBlock, CountingErrors)
 {
   struct tCase {
+    std::string Name;  // reported with any failed check, as in ReadingErrors
     std::string Node;
     std::vector<std::string> Msgs;
   };
   // In the first case the bad ::BCED count is reported and the pass goes on to ::BCNF, where 3
   // loadings exceed the 2 of the model and the run ends with the error code.
   const std::vector<tCase> cases = {
-      {Three + "::BCED 19\n::BCNF 3 1\n::END\n",
+      {"::BCED count of 19, then ::BCNF with 3 loadings of 2",
+       Three + "::BCED 19\n::BCNF 3 1\n::END\n",
        {"\nERROR: number of essential BC's  [19] is inconsistent.",
         "\nERROR: number of natural loads [3] outside allowed range.\n  Error code = 5000"}},
-      {Three + "::BCED -1\n::END\n", {"\nERROR: number of essential BC's  [-1] is inconsistent."}},
-      {Three + "::BCNF 1 101\n::END\n",
+      {"::BCED count of -1",
+       Three + "::BCED -1\n::END\n", {"\nERROR: number of essential BC's  [-1] is inconsistent."}},
+      {"::BCNF with 101 force lines per loading",
+       Three + "::BCNF 1 101\n::END\n",
        {"\nERROR: maximum number of load components [101] is inconsistent.\n  Error code = 5000"}},
-      {Three + "::CEQN -1 2\n::END\n",
+      {"::CEQN with -1 equations",
+       Three + "::CEQN -1 2\n::END\n",
        {"ERROR: imcompatible parameters given in constraint equations\n  nConstrEqs = -1\n  nMaxmBetas = 2\n"
         "  Error code = 5000"}},
-      {Three + "::CEQN 19 1\n::END\n", {"ERROR: in ':NODE', constraint equation sizes"}},
-      {Three + "::FOOB\n::END\n", {"\nERROR: missing '::END' or command not implemented in ':NODE'."}},
-      {Three, {"\nERROR: missing '::END' or command not implemented in ':NODE'."}},
-      {"-1\n::END\n", {"ERROR: in ':NODE', number of nodes [-1] is negative."}},
+      {"::CEQN with 19 equations",
+       Three + "::CEQN 19 1\n::END\n", {"ERROR: in ':NODE', constraint equation sizes"}},
+      {"unknown sub-command ::FOOB",
+       Three + "::FOOB\n::END\n", {"\nERROR: missing '::END' or command not implemented in ':NODE'."}},
+      {"missing ::END",
+       Three, {"\nERROR: missing '::END' or command not implemented in ':NODE'."}},
+      {"negative number of nodes",
+       "-1\n::END\n", {"ERROR: in ':NODE', number of nodes [-1] is negative."}},
       // A nodal table holds nodes x DOFs per node x loadings entries, at
       // most 2147483647: 2 DOFs and 2 loadings allow 536870911 nodes.
-      {"536870912\n::END\n",
+      {"one node above the limit for 2 DOFs and 2 loadings",
+       "536870912\n::END\n",
        {"ERROR: in ':NODE', number of nodes [536870912] above the limit 536870911: a nodal table of nodes x DOFs "
         "per node (2) x loadings (2) must stay within 2147483647 entries."}},
   };
   for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name + "\n" + c.Node);
     const tRun r = RunVorel(Truss(c.Node));
-    EXPECT_EQ(r.Status, 136) << c.Node << r.Out;
+    EXPECT_EQ(r.Status, 136) << r.Out;
     for (const std::string& m : c.Msgs) EXPECT_NE(r.Out.find(m), std::string::npos) << m << "\n" << r.Out;
     EXPECT_EQ(r.Out.find("MATE, "), std::string::npos) << r.Out;  // the pass ends in :NODE
   }
   // The limit follows the DOFs per node and the loadings; the product is
   // formed in 64 bits. No loadings count as one.
   const struct {
+    // The factors that set the limit, for the report of a failed check.
+    const char* Name;
     // The node counts stand without ::COOR lines, as the count alone must be rejected. With 6 DOFs
     // and 3 loadings the limit is 2147483647 / 18 = 119304647 rounded down, and the case asks for
     // one node more. In the last case 1000000 * 2 * 100000 = 2e11 does not fit in 32 bits.
@@ -248,13 +279,18 @@
     // message as well as the number.
     const char* Limit;
   } limits[] = {
-      {"LinrStat Fram_3D_ 64 0 1 3", "119304648\n::END\n", "119304647: a nodal table of nodes x DOFs per node (6) x loadings (3)"},
-      {"LinrStat Trus_2D_ 64 0 1 0", "1073741824\n::END\n", "1073741823: a nodal table of nodes x DOFs per node (2) x loadings (1)"},
-      {"LinrStat Trus_2D_ 64 0 1 100000", "1000000\n::END\n", "10737: a nodal table of nodes x DOFs per node (2) x loadings (100000)"},
+      {"6 DOFs and 3 loadings", "LinrStat Fram_3D_ 64 0 1 3", "119304648\n::END\n",
+       "119304647: a nodal table of nodes x DOFs per node (6) x loadings (3)"},
+      {"2 DOFs and no loadings", "LinrStat Trus_2D_ 64 0 1 0", "1073741824\n::END\n",
+       "1073741823: a nodal table of nodes x DOFs per node (2) x loadings (1)"},
+      {"2 DOFs and 100000 loadings", "LinrStat Trus_2D_ 64 0 1 100000", "1000000\n::END\n",
+       "10737: a nodal table of nodes x DOFs per node (2) x loadings (100000)"},
   };
   for (const auto& l : limits) {
+    // Here the parameters differ from case to case too, so they are reported with the body.
+    SCOPED_TRACE(std::string(l.Name) + "\n" + l.Parm + "\n" + l.Node);
     const tRun big = RunVorel(Truss(l.Node, l.Parm));
-    EXPECT_EQ(big.Status, 136) << l.Parm;
+    EXPECT_EQ(big.Status, 136) << big.Out;
     EXPECT_NE(big.Out.find(std::string("above the limit ") + l.Limit), std::string::npos) << big.Out;
   }
 }
